Typing a folder path into the directory dialog and jumping to a folder run two near-identical copies of the code that selects the folder in the tree. Tree items are also set up by hand in three places, and the FFilling guard is set and reset by hand in five. A later fix can easily reach one copy and miss another.

Please bring this down to one navigation path, one item setup and one way of guarding. Behaviour must stay the same: a typed folder is selected but not opened, and the path box keeps the user's text.

I start with GoToDirectory and the folder branch of ComboEdited, because that is the largest repetition. Both call FLogic.GoToDirectory, copy FLogic.Selected(), call SetRootButton with the new root and select the copy again. Both then set FFilling, find the item through SelectInTree, make it current, scroll to it, clear FFilling and end in ShowSelection. ComboEdited even carries a comment that says it uses the same order as GoToDirectory.

The order matters, which is why two copies are a burden. SetRootButton replaces the tree items, and the selection has to be saved across the change of root. Anyone who adjusts one sequence has to remember the other, and nothing in the code enforces that.

The two sequences differ on purpose in two respects. GoToDirectory fills and expands the selected item, while typing only makes it current and scrolls to it. GoToDirectory also ends with ShowSelection(true), while ComboEdited ends with ShowSelection(false), so that the path box keeps the user's text.

Both differences follow from whether the user is typing, and FTyping already records exactly that. ComboEdited sets it before it looks at the path and clears it at the end. So GoToDirectory can skip FillChildren and setExpanded while FTyping is set, and can finish with ShowSelection(!FTyping). ComboEdited then only has to call GoToDirectory(path) for a text that names a folder.

I considered a separate private method with two bool parameters instead. It would need a declaration in the class, and the calls would read as pairs of unexplained true and false values. A free function is no better, since it would need FLogic, FFilling, SelectInTree and ShowSelection handed to it. FTyping costs nothing new, and SetRootButton already reads it for the same reason, as the comment in ComboEdited says.

Two small details differ between the copies and need checking. GoToDirectory passes a null item when the selection is empty, whereas ComboEdited always calls SelectInTree; for an empty path that function most likely finds no top-level item and returns null too. GoToDirectory also calls clearSelection when there is no item. At that point the tree has just been rebuilt and the current item is null, so the extra call has nothing left to clear.

As a worked example, suppose the user types "/usr/bin" and that folder exists. Today ComboEdited moves FLogic, rebuilds the tree, makes the item for bin current without expanding it, and calls ShowSelection(false). With the single path, FTyping is true when GoToDirectory runs, so the fill and the expansion are skipped and the final call is again ShowSelection(false). If the same path arrives through a direct call of GoToDirectory, FTyping is false, the item is filled and expanded, and ShowSelection(true) writes the path into the box.

The second repetition is the setup of tree items. FillTree, FillChildren and SelectInTree each store the path under PathRole, set an icon from the style and choose a child indicator policy. I move those three steps into a small function in the anonymous namespace, SetupFolderItem, which takes the item, the path, the icon and whether the item can be expanded. It needs no access to the class, because the caller passes the icon it got from style().

The choices that really differ stay with the callers. FillTree still picks a drive, network or desktop icon and sets its tool tip, and it always shows the indicator because the folder has not been read yet. FillChildren still picks between the link, file and folder icons, and it shows the indicator for an archive or for a folder with subfolders. The creation of the item stays with the callers as well, since the parent is the tree in one case and an item in the others.

SelectInTree computes the path for a folder the tree does not list, and that rule must survive. With "/" as the parent and "srv" as the name, the present expression gives "/srv"; with "/home" and ".cache" it gives "/home/.cache". The new lines read the parent's path once into a local and apply the same NoTrailingSlash call and the same test for "/", so both results are unchanged.

The third repetition is the guard. FillChildren saves FFilling and restores it, while FillTree, GoToDirectory, ComboEdited and Refresh assign true and later false. FillTree's comment even warns that callers must set the flag after it returns. QScopedValueRollback from Qt does the save and the restore in one declaration, so each place follows the rule that FillChildren already needs. If FillChildren is entered with the flag true, it leaves it true; if it is entered with false, as when the user expands an item, it leaves it false.

For FillTree this means restoring instead of clearing outright. The result is the same whenever the flag is false on entry, which is probably the case on every present route, because the places that set the flag do not rebuild the tree while it is set. In GoToDirectory I put the rollback in its own block, so that FFilling is back to its earlier value before ShowSelection runs, just as it is now. In Refresh the scope of the if statement is enough, because ShowSelection(false) comes after it. FTyping in ComboEdited gets the same treatment, and its rollback covers both branches up to the end of the function.

Some comments become false and have to follow. The remark in GoToDirectory that the flag is set late because FillTree clears it no longer holds, and neither does FillTree's own warning. The comment on FTyping should name GoToDirectory as a second reader. The comment above GoToDirectory should say what happens while the user types, since that is now part of its contract. The public signatures stay as they are, so programs that open the dialog through SelectDirectory or SelectDirectoryEx are not affected.

A test should pin down the two deliberate differences, as those are what a merged path could lose. Editing the box as a user would, with an existing folder written with a trailing slash, should leave that text untouched, make the folder's item current and leave it collapsed. Calling GoToDirectory on a folder with subfolders should leave its item expanded. A third case should go to a hidden folder while hidden folders are not shown and check that Logic().Selected() and the current item's path agree. Finally, Refresh on an expanded item should keep it expanded, and a later move in the tree should still reach FLogic, which shows that FFilling has been put back.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -63,6 +64,16 @@
 // A null item gives an empty path, so a tree without a current item turns into an empty selection.
 std::string PathOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, PathRole).toString().toStdString() : std::string();
+}
+
+// Gives a new tree item what the rest of the dialog expects of it: the path in PathRole, an icon
+// and the choice whether the sign for subfolders is shown. The item's children are not read here.
+void SetupFolderItem(QTreeWidgetItem* item, const std::string& path, const QIcon& icon,
+                     bool expandable) {
+    item->setData(0, PathRole, Q(path));
+    item->setIcon(0, icon);
+    item->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator
+                                             : QTreeWidgetItem::DontShowIndicator);
 }
 
 // "/usr//" becomes "/usr", while "/" stays as it is because the last remaining character is kept.
@@ -357,11 +368,10 @@
 void TShellDirDialog::FillTree() {
     // Clearing the tree changes the current item. Without the flag TreeChanged would pass that on
     // to FLogic as a choice of the user.
-    FFilling = true;
+    const QScopedValueRollback<bool> filling(FFilling, true);
     ShellTreeView->clear();
     for (const TDirItem& top : FLogic.TopLevel()) {
         auto* item = new QTreeWidgetItem(ShellTreeView, {Q(top.Name)});
-        item->setData(0, PathRole, Q(top.Path));
         item->setToolTip(0, Q(top.Path));
         QStyle::StandardPixmap icon = QStyle::SP_DirIcon;
         if (top.Path == "/")
@@ -370,14 +380,10 @@
             icon = QStyle::SP_DriveNetIcon;
         else if (FLogic.Root() == drDesktop)
             icon = QStyle::SP_DesktopIcon;
-        item->setIcon(0, style()->standardIcon(icon));
         // The folder has not been read yet, so the sign is shown on trust; FillChildren takes it
         // away if nothing is found.
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-    // Cleared outright, not restored. A caller that needs the flag has to set it after the tree
-    // has been filled, as GoToDirectory does.
-    FFilling = false;
+        SetupFolderItem(item, top.Path, style()->standardIcon(icon), true);
+    }
 }
 
 // Reads the subfolders of one item, one level deep. An item that is already filled returns at
@@ -385,17 +391,15 @@
 void TShellDirDialog::FillChildren(QTreeWidgetItem* item) {
     if (!item || item->data(0, FilledRole).toBool())
         return;
-    // SelectInTree and Refresh call this with the flag already set. Restoring the earlier value
-    // keeps their protection alive after the return.
-    const bool filling = FFilling;
-    FFilling = true;
+    // SelectInTree and Refresh call this with the flag already set. The rollback puts back the
+    // earlier value, which keeps their protection alive after the return.
+    const QScopedValueRollback<bool> filling(FFilling, true);
     item->setData(0, FilledRole, true);
     // takeChildren hands the old items over, so they are deleted here. Pointers to items below
     // this one are invalid afterwards.
     qDeleteAll(item->takeChildren());
     for (const TDirItem& sub : FLogic.SubFolders(PathOf(item))) {
         auto* child = new QTreeWidgetItem(item, {Q(sub.Name)});
-        child->setData(0, PathRole, Q(sub.Path));
         QStyle::StandardPixmap icon = QStyle::SP_DirIcon;
         // A link gets the link icon even when it leads to an archive. The file icon is left for
         // archives that are not folders as well.
@@ -403,16 +407,13 @@
             icon = QStyle::SP_DirLinkIcon;
         else if (sub.IsArchive && !TShellDirLogic::IsFolder(sub.Path))
             icon = QStyle::SP_FileIcon;
-        child->setIcon(0, style()->standardIcon(icon));
         // An archive is opened only when the user opens its item; a folder shows the sign
         // only when it has subfolders.
-        child->setChildIndicatorPolicy(sub.IsArchive || FLogic.HasSubFolders(sub.Path)
-                                           ? QTreeWidgetItem::ShowIndicator
-                                           : QTreeWidgetItem::DontShowIndicator);
+        SetupFolderItem(child, sub.Path, style()->standardIcon(icon),
+                        sub.IsArchive || FLogic.HasSubFolders(sub.Path));
     }
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-    FFilling = filling;
 }
 
 // Finds the item of a path, reading and opening the levels on the way, and returns null when no
@@ -464,11 +465,9 @@
             next = new QTreeWidgetItem(item, {Q(name)});
             // The root already ends in a slash: "/" and "x" give "/x", while "/home" and "x" give
             // "/home/x".
-            next->setData(
-                0, PathRole,
-                Q(NoTrailingSlash(PathOf(item)) + (PathOf(item) == "/" ? "" : "/") + name));
-            next->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-            next->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            const std::string above = PathOf(item);
+            SetupFolderItem(next, NoTrailingSlash(above) + (above == "/" ? "" : "/") + name,
+                            style()->standardIcon(QStyle::SP_DirIcon), true);
         }
         item->setExpanded(true);
         item = next;
@@ -477,7 +476,8 @@
 }
 
 // Moves FLogic, the root buttons and the tree to a path and shows the result. The steps depend on
-// their order, since SetRootButton replaces the tree items.
+// their order, since SetRootButton replaces the tree items. ComboEdited calls this with FTyping
+// set: the folder is then selected but not opened, and the path box keeps its text.
 void TShellDirDialog::GoToDirectory(const std::string& path) {
     FLogic.GoToDirectory(path);
     // SetRootButton goes through FLogic.SetRoot, so the selection is copied first and selected
@@ -485,20 +485,23 @@
     const std::string selected = FLogic.Selected();
     SetRootButton(FLogic.Root());
     FLogic.Select(selected);
-    // Set after SetRootButton, because FillTree inside it ends by clearing the flag.
-    FFilling = true;
-    QTreeWidgetItem* item = selected.empty() ? nullptr : SelectInTree(selected);
-    // A null item leaves the tree without a current item, which is the right state when nothing is
-    // selected or no top-level item holds the path.
-    ShellTreeView->setCurrentItem(item);
-    if (item) {
-        FillChildren(item);
-        item->setExpanded(true);
-        ShellTreeView->scrollToItem(item);
-    } else
-        ShellTreeView->clearSelection();
-    FFilling = false;
-    ShowSelection(true);
+    {
+        // Only the work on the tree is silenced; the flag is back before ShowSelection.
+        const QScopedValueRollback<bool> filling(FFilling, true);
+        QTreeWidgetItem* item = selected.empty() ? nullptr : SelectInTree(selected);
+        // A null item leaves the tree without a current item, which is the right state when
+        // nothing is selected or no top-level item holds the path.
+        ShellTreeView->setCurrentItem(item);
+        if (item) {
+            if (!FTyping) {
+                FillChildren(item);
+                item->setExpanded(true);
+            }
+            ShellTreeView->scrollToItem(item);
+        } else
+            ShellTreeView->clearSelection();
+    }
+    ShowSelection(!FTyping);
 }
 
 // Switches the root and rebuilds the tree. It serves both the buttons' clicks and GoToDirectory.
@@ -637,22 +640,11 @@
 // touching the box; any other text disables OK and leaves the tree where it is.
 void TShellDirDialog::ComboEdited(const QString& text) {
     const std::string path = text.toStdString();
-    // Read by SetRootButton, which would otherwise replace the user's text with the selection.
-    FTyping = true;
+    // Read by GoToDirectory and SetRootButton, which would otherwise replace the user's text with
+    // the selection.
+    const QScopedValueRollback<bool> typing(FTyping, true);
     if (TShellDirLogic::IsFolder(path)) {
-        FLogic.GoToDirectory(path);
-        // The same order as in GoToDirectory: the selection is saved across the change of root,
-        // and FFilling is set after the tree has been rebuilt.
-        const std::string selected = FLogic.Selected();
-        SetRootButton(FLogic.Root());
-        FLogic.Select(selected);
-        FFilling = true;
-        QTreeWidgetItem* item = SelectInTree(selected);
-        ShellTreeView->setCurrentItem(item);
-        if (item)
-            ShellTreeView->scrollToItem(item);
-        FFilling = false;
-        ShowSelection(false);
+        GoToDirectory(path);
     } else {
         // FLogic takes over the unfinished path as well. OK is disabled directly, since
         // ShowSelection is not called on this branch.
@@ -660,7 +652,6 @@
         btbOK->setEnabled(false);
         laVolHint->clear();
     }
-    FTyping = false;
 }
 
 // ---- commands ----
@@ -734,10 +725,9 @@
         const bool expanded = item->isExpanded();
         // Without this FillChildren would take the item for filled and return at once.
         item->setData(0, FilledRole, false);
-        FFilling = true;
+        const QScopedValueRollback<bool> filling(FFilling, true);
         FillChildren(item);
         item->setExpanded(expanded);
-        FFilling = false;
     }
     ShowSelection(false);
 }
